The main menu tests compare each listed item's key equivalent and modifier mask as stored fields, but no key is pressed. A menu could hold the right strings while a shortcut chose nothing or chose the wrong command. We want the tests to cover what a key press picks: the listed shortcuts choose their own command when it is enabled and choose nothing when it is disabled or the modifiers differ. Copy and Copy Current URL must stay apart, and digits 1 to 9 must pick the space with Control and the tab with Command.

The test that walks the table finds an item by its title and compares its fields with the row: action, key equivalent, modifier mask, tag and target. These are checks on stored data. The opening comment promises the menu "as the user meets it", yet a user meets a shortcut by pressing it, and nothing in that loop presses anything.

The gap matters because the fields and the outcome can diverge. A key press has to match both the key and the modifiers, and the item has to be enabled. For "Quit orbitnest" the present loop confirms that the key is "q" and the mask is Command, and it stops there. It does not show that Command with q leads to that item.

The toolkit already offers what is needed. `NSMenu::item_for_key_equivalent` returns the item a key press would choose, or null when no item takes it, and it sends no action. I prefer it to `perform_key_equivalent`, which would send the action to a target that is a plain `NSObject` here and would only answer with a bool. The test needs to know which command was chosen.

Enabling is the first obstacle. With automatic enabling, an item with an action is enabled only while its target takes that action, and the fixture's plain objects answer none of the menu's commands. As things stand, a press of Command and q would find the item disabled. Giving the fixture a target that answers every selector would mean declaring a run-time class for it, which is a lot of machinery for a question about keys.

So I turn automatic enabling off, on the main menu and on each submenu, and set `enabled` by hand. The helper `enable_only` takes the items that should stay enabled and disables the other commands. It takes pointers and not titles, so the enabled item is exactly the one `find_item` returned, even if two commands ever shared a title.

Isolating the commands also settles what each check means. The toolkit picks the first enabled match, so with all the commands enabled a result could depend on menu order and on unrelated items. With one command enabled, the answer rests on that command's own key and modifiers. The cost is that these checks do not look for two commands claiming the same shortcut throughout the menu, and I do not present them as doing so.

The second helper, `command_for_key`, builds a `key_down` event and returns the title of the chosen command, or "(none)". Returning a title makes a failed comparison readable, since it prints two command names instead of two addresses. The event carries the key as the menu spells it in both `characters` and `characters_ignoring_modifiers`. A press for "New Private Window" is therefore "n" with Command and Shift in `modifier_flags`, and no upper-case letter is involved.

In the table loop, each row with a key gets four presses after its target check. With all commands disabled, the row's own shortcut must give "(none)". With only that item enabled, it must give the row's title. For "Hard Reload (Ignore Cache)", r with Command and Option gives "(none)" first and the item's title second, whereas the present loop only compares "r" and the mask.

The other two presses vary the modifiers while the item stays enabled. One sends the bare key, and the other toggles Option: "Back" gets "[" with Command and Option, and "Hard Reload (Ignore Cache)" gets r with Command alone. Both must give "(none)". A bare key is always a wrong press here, because the rows that have a key also have a nonzero mask. Rows with an empty key, such as "Sleep Inactive Tabs", skip the presses, since they have no shortcut to press.

One pair deserves a test of its own. "Copy" is c with Command and goes to the focused field, while "Copy Current URL" is c with Command and Shift and goes to the menu target. With both enabled, each combination must choose its own command, and c with Command and Option must choose neither. Then I disable "Copy" and press Command with c again: the result must be "(none)", because a disabled command must not hand its key to its neighbour.

The digits are the other place where keys are shared. The numbered rows cover "Space 1", "Space 9", "Tab 1" and "Tab 9", so a slip in a middle number would get past those rows. The new test walks 1 to 9 and checks the action and the tag of both items. It then enables the two together and presses the digit with Control and with Command. For 5, the tag must be 4 on both items, Control must choose "Space 5" and Command must choose "Tab 5".

The titles of the middle numbers follow the pattern that the first and last rows and the comment above the table set out, so they probably read "Space 2" to "Space 8" and "Tab 2" to "Tab 8". That still has to be confirmed by running the test. If one is spelled differently, `find_item` throws with the missing title in its message, so the cause would be obvious. I keep the four existing rows, because they also pin the target and the key field.

A few things move to support this. The names `cmd`, `shift` and `opt` are local to the table's test, and the new tests need them too, so they go to namespace scope with the same values. I add `ctrl` beside them, and the two space rows use it in place of the long constant, which keeps their expected mask unchanged. The file also gains `<algorithm>` for `std::find`, `<cstdint>` and `<string_view>`, and the opening comment mentions key presses.

Changing `enabled` and `autoenables_items` inside the loop is safe for the checks around it. The field comparisons read neither of them, and the fixture holds the menu as a member initialised by `build_main_menu`, so each test starts with a fresh one. Nothing in the menu code itself has to change, and the existing expectations keep their values. What the new checks pin down is the step between a correct table and a working shortcut: the right command, for the right modifiers, only while it is enabled.

@@ -1,10 +1,14 @@
 // The main menu as the user meets it: five submenus, the items with their key equivalents and
-// modifiers, which items go to the menu target, the application or the focused field.
+// modifiers, which command a key press picks, which items go to the menu target, the application
+// or the focused field.
 
 #include "app/mac/mod/main_menu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,15 @@
 namespace {
 
 using namespace appkit;
+
+// Short names for the modifiers, so that a shortcut reads as one expression.
+constexpr std::uint64_t cmd = NSEventModifierFlagCommand;
+constexpr std::uint64_t shift = NSEventModifierFlagShift;
+constexpr std::uint64_t opt = NSEventModifierFlagOption;
+constexpr std::uint64_t ctrl = NSEventModifierFlagControl;
+
+// What command_for_key answers when no command takes the key.
+constexpr const char* no_command = "(none)";
 
 // Pairs a command with the title of the submenu it was found in. The item pointer is borrowed from
 // the menu, so a list of these must not outlive the menu it was built from.
@@ -54,6 +67,32 @@
   throw std::runtime_error("no item " + std::string(title));
 }
 
+// Leaves exactly the given commands enabled. Automatic enabling has to be off for that: it would
+// disable every command whose target does not answer the action, and the plain objects these tests
+// use as targets answer none of them.
+void enable_only(NSMenu& main_menu, const std::vector<const NSMenuItem*>& commands) {
+  main_menu.autoenables_items = false;
+  for (const auto& header : main_menu.items())
+    header->submenu->autoenables_items = false;
+  for (const Item& entry : command_items(main_menu)) {
+    entry.item->enabled =
+        std::find(commands.begin(), commands.end(), entry.item) != commands.end();
+  }
+}
+
+// Returns the title of the command that a press of this key would choose, without sending its
+// action. A title instead of the item makes a failed comparison name both commands. The key is
+// given as the menu spells it, in lower case even with Shift.
+std::string command_for_key(NSMenu& main_menu, std::string_view key, std::uint64_t modifiers) {
+  NSEvent event;
+  event.type = NSEventType::key_down;
+  event.modifier_flags = modifiers;
+  event.characters = key;
+  event.characters_ignoring_modifiers = key;
+  const NSMenuItem* item = main_menu.item_for_key_equivalent(event);
+  return item != nullptr ? item->title : std::string(no_command);
+}
+
 class MainMenu : public ::testing::Test {
  protected:
   Ref<NSObject> target = std::make_shared<NSObject>();
@@ -97,9 +136,6 @@
 }
 
 TEST_F(MainMenu, KeyEquivalentsModifiersAndTargets) {
-  constexpr std::uint64_t cmd = NSEventModifierFlagCommand;
-  constexpr std::uint64_t shift = NSEventModifierFlagShift;
-  constexpr std::uint64_t opt = NSEventModifierFlagOption;
   enum class To { menu_target, application, first_responder };
   // One expected row. The tag defaults to 0, so a row that leaves it out still checks that the
   // item has no other tag.
@@ -113,6 +149,7 @@
   };
   // Numbered commands share one action and differ by a zero-based tag: key 1 goes with tag 0 and
   // key 9 with tag 8. Spaces use Control and tabs use Command, so the same digit can serve both.
+  // The first and last stand here; the test of the digits below goes through all nine.
   const Case cases[] = {
       {"About orbitnest", "orderFrontStandardAboutPanel:", "", 0, To::application},
       {"Settings...", "openBrowserSettingsAction:", ",", cmd, To::menu_target},
@@ -132,8 +169,8 @@
        To::menu_target},
       {"Sleep Inactive Tabs", "sleepInactiveTabsAction:", "", 0, To::menu_target},
       {"Back", "goBackAction:", "[", cmd, To::menu_target},
-      {"Space 1", "switchSpaceIndexAction:", "1", NSEventModifierFlagControl, To::menu_target, 0},
-      {"Space 9", "switchSpaceIndexAction:", "9", NSEventModifierFlagControl, To::menu_target, 8},
+      {"Space 1", "switchSpaceIndexAction:", "1", ctrl, To::menu_target, 0},
+      {"Space 9", "switchSpaceIndexAction:", "9", ctrl, To::menu_target, 8},
       {"Tab 1", "switchTabIndexAction:", "1", cmd, To::menu_target, 0},
       {"Tab 9", "switchTabIndexAction:", "9", cmd, To::menu_target, 8},
   };
@@ -161,6 +198,18 @@
         EXPECT_EQ(item.target(), nullptr);
         break;
     }
+
+    // A row without a key has no shortcut to press.
+    if (item.key_equivalent.empty())
+      continue;
+    enable_only(*menu, {});
+    EXPECT_EQ(command_for_key(*menu, c.key, c.modifiers), no_command) << "while disabled";
+    // With every other command disabled, the answer rests on this item's key and modifiers alone.
+    enable_only(*menu, {&item});
+    EXPECT_EQ(command_for_key(*menu, c.key, c.modifiers), c.title);
+    EXPECT_EQ(command_for_key(*menu, c.key, 0), no_command) << "without modifiers";
+    // Adds Option to a shortcut that lacks it and takes it from one that has it.
+    EXPECT_EQ(command_for_key(*menu, c.key, c.modifiers ^ opt), no_command) << "Option toggled";
   }
 }
 
@@ -176,5 +225,41 @@
   }
 }
 
+// The two copy commands share a letter but go to different places, so Shift alone decides whether
+// the selection or the address is copied.
+TEST_F(MainMenu, ShiftTellsCopyCurrentUrlFromCopy) {
+  const NSMenuItem& copy = find_item(*menu, "Copy");
+  const NSMenuItem& copy_url = find_item(*menu, "Copy Current URL");
+
+  enable_only(*menu, {&copy, &copy_url});
+  EXPECT_EQ(command_for_key(*menu, "c", cmd), "Copy");
+  EXPECT_EQ(command_for_key(*menu, "c", cmd | shift), "Copy Current URL");
+  EXPECT_EQ(command_for_key(*menu, "c", cmd | opt), no_command);
+
+  // A disabled command must not hand its key to the other one.
+  enable_only(*menu, {&copy_url});
+  EXPECT_EQ(command_for_key(*menu, "c", cmd), no_command);
+  EXPECT_EQ(command_for_key(*menu, "c", cmd | shift), "Copy Current URL");
+}
+
+TEST_F(MainMenu, DigitsPickTheSpaceWithControlAndTheTabWithCommand) {
+  for (int number = 1; number <= 9; ++number) {
+    const std::string digit = std::to_string(number);
+    SCOPED_TRACE(digit);
+    const NSMenuItem& space = find_item(*menu, "Space " + digit);
+    const NSMenuItem& tab = find_item(*menu, "Tab " + digit);
+    EXPECT_EQ(space.action, "switchSpaceIndexAction:");
+    EXPECT_EQ(tab.action, "switchTabIndexAction:");
+    // The tag is the zero-based index that the action reads from its sender.
+    EXPECT_EQ(space.tag(), number - 1);
+    EXPECT_EQ(tab.tag(), number - 1);
+
+    // Both stay enabled, so that only the modifier can tell them apart.
+    enable_only(*menu, {&space, &tab});
+    EXPECT_EQ(command_for_key(*menu, digit, ctrl), space.title);
+    EXPECT_EQ(command_for_key(*menu, digit, cmd), tab.title);
+  }
+}
+
 }  // namespace
 }  // namespace orbitnest::mac
